The front-end loop tests only cover a window that is already in the background when the run begins, and a run that ends because the game asks to quit. A player usually switches away in the middle of a game, or closes the window, and neither case is checked here. Please cover both. When focus is lost mid-run, no further step may happen until focus returns, and the time away must not reach the game as one long frame. When the window is closed mid-run, the run must end before another step.

The existing pause test pushes SDL_WINDOWEVENT_FOCUS_LOST before it calls Run, so the world has not taken a single step when the window goes away. Its expectation of 0 updates while away says that the run can start paused. It does not say that a run which is already stepping can stop. A loop that looked at focus only on entry would satisfy it, although leaving in the middle of a game is the ordinary case for a player.

The other gap is how a run ends. QuitAfterThreeUpdates calls Engine::Application::Quit on its third update, so that test finishes because the game asks to. The front end's own header promises that Run goes on until the window closes, and that PumpEvents returns false once the window was closed. The player's way out therefore deserves a check of its own, separate from the game's.

Both cases need something to happen at a known step, so I extend the probe component instead of writing two more. It gets an optional onSecondUpdate callback, which runs on the second update, and it still quits on the third. The existing pause test leaves the callback empty, so the probe counts and quits for that test as it does today. The second update is a good moment because one full step has already gone by and one more would still follow if the event were ignored.

Quitting on the third update also protects against hangs. If the close event had no effect, the probe would take its third update and end the run, and the test would fail with 3 updates where it expects 2. Without that limit, the same fault would leave Run looping until something outside the test killed the process.

For the mid-run pause, the callback pushes the focus-lost event and only then starts the thread that brings the window back. I prefer this to starting the thread before Run, as the existing test does. With a thread started beforehand, the 400 ms would also cover the start of the run and the first frames, so the time really spent in the background would depend on how long those take. Starting it from the update ties the wait to the moment of leaving.

The order also matters for reading the counter from the other thread. The probe has already raised updates to 2 before the callback creates the thread, so the thread sees that value. If the loop behaves, the main thread does not write the counter again until the focus-gained event has come through SDL's queue, and the thread reads the counter before it pushes that event. A loop that kept stepping would typically have reached 3 long before the 400 ms were over, and the comparison with 2 would fail.

The thread body is the same in both pause tests: sleep 400 ms, note the number of updates, push SDL_WINDOWEVENT_FOCUS_GAINED. I move it into a small function, BringWindowBack, which takes the counter and the place to store it by reference. The comment that explains why the wait is 400 ms moves with it, so the reason is written once. The existing test keeps its timing and its expectations.

Measuring the jump needs a different value than before. The existing test bounds Engine::Time::time() by 0.3, which is a running total in a process-wide clock. In a mid-run test that total also holds the frames before the window went away, and probably those of earlier tests unless something resets the clock. So the probe keeps the largest Engine::Time::deltaTime() it sees, and the new test bounds that. It is the quantity the test is about: how long a single frame the game was given.

The numbers work as follows. At a target of 100 frames a second, an ordinary frame is about 0.01 s. If the loop handed the 400 ms away to the world, World::Step would clamp it to the maximum delta, which is a third of a second by default, so longestFrame would be about 0.333 and fail the bound of 0.3. If the loop drops the time away, the largest frame is whatever a real step and its drawing took, which should stay well under 0.3, as the existing test already requires of its whole run.

For closing, the callback pushes an SDL_QUIT event, which is what SDL itself sends when the last window is closed. Run handles events before each step, so the event pushed during the second update should be seen before a third step, and the expected count is exactly 2. I do not check whether Engine::Application::isQuitting becomes true, because the declarations leave open whether closing the window also counts as the game quitting.

The front end is shared by all tests of a suite, and it remembers a close request in a member. I cannot assume that a later Run clears it, so a closed front end could end the next test's run at once. The fixture opens a new front end for each suite, so I give the closing test a suite of its own, FrontEndCloseTest. The price is one more GL context and font bake. I accept that, because the alternative is a test that is only safe when it happens to run last.

One failure path needs care. If Run returned before the second update, the std::thread in the mid-run test would never have been started, and joining it would throw. The test therefore asserts that the thread is joinable first, which turns that case into a readable failure. Both new tests also flush SDL's queue before they run, so focus events left over from opening the window cannot disturb the counts. The file's opening comment should mention closing as well, since it says what ends a run.

@@ -1,11 +1,13 @@
 // The real-time run of a world in the front end: every step is drawn, the run ends when the game
-// quits, the game stands still while the window is in the background; and the display probe says
-// no where only the offscreen driver is available.
+// quits or the window closes, the game stands still while the window is in the background; and the
+// display probe says no where only the offscreen driver is available.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -42,6 +44,17 @@
   SDL_PushEvent(&e);
 }
 
+// Brings the window back 400 ms from now, longer than the longest frame the game clocks accept
+// (a third of a second), and notes the updates made until then. SDL's queue takes events from
+// any thread.
+std::thread BringWindowBack(const int& updates, int& updatesWhileAway) {
+  return std::thread([&updates, &updatesWhileAway] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    updatesWhileAway = updates;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+}
+
 TEST_F(FrontEndLoopTest, RunStepsInRealTimeDrawsTheLastStepAndEndsOnQuit) {
   Engine::World world;
   world.SetTargetFrameRate(100);
@@ -63,14 +76,19 @@
       << "the step that quit was drawn";
 }
 
-// Counts its updates and quits on the third.
+// Counts its updates, keeps the longest frame the game was given, runs onSecondUpdate (if set) on
+// the second update and quits on the third.
 class QuitAfterThreeUpdates final : public Engine::Component {
  public:
   int updates = 0;
+  float longestFrame = 0.0f;
+  std::function<void()> onSecondUpdate;
 
  protected:
   void Update() override {
-    if (++updates == 3) Engine::Application::Quit();
+    longestFrame = std::max(longestFrame, Engine::Time::deltaTime());
+    if (++updates == 2 && onSecondUpdate) onSecondUpdate();
+    if (updates == 3) Engine::Application::Quit();
   }
 };
 
@@ -83,13 +101,7 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   int updatesWhileAway = -1;
-  // SDL's queue takes events from any thread: the window comes back 400 ms later, longer than
-  // the longest frame the game clocks accept (a third of a second).
-  std::thread back([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    updatesWhileAway = probe.updates;
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  });
+  std::thread back = BringWindowBack(probe.updates, updatesWhileAway);
   frontEnd().Run(world);
   back.join();
   EXPECT_EQ(updatesWhileAway, 0) << "no step while the window was in the background";
@@ -98,6 +110,47 @@
   EXPECT_LT(Engine::Time::time(), 0.3f) << "the time away was played as a frame";
 }
 
+TEST_F(FrontEndLoopTest, LeavingTheWindowMidRunStopsTheStepsUntilItIsBack) {
+  Engine::World world;
+  world.SetTargetFrameRate(100);
+  Engine::GameObject& go = world.CreateGameObject("Camera");
+  go.AddComponent<Engine::Camera>().SetMainCamera(true);
+  auto& probe = go.AddComponent<QuitAfterThreeUpdates>();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int updatesWhileAway = -1;
+  std::thread back;
+  probe.onSecondUpdate = [&] {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    back = BringWindowBack(probe.updates, updatesWhileAway);
+  };
+  frontEnd().Run(world);
+  ASSERT_TRUE(back.joinable()) << "the run ended before its second step";
+  back.join();
+  EXPECT_EQ(updatesWhileAway, 2) << "no step between leaving the window and coming back";
+  EXPECT_EQ(probe.updates, 3);
+  EXPECT_FALSE(frontEnd().paused());
+  EXPECT_LT(probe.longestFrame, 0.3f) << "the time away was played as a frame";
+}
+
+// A closed front end may stay closed, so closing has a suite, and with it a front end, of its own.
+class FrontEndCloseTest : public FrontendTest::OffscreenFrontEnd {};
+
+TEST_F(FrontEndCloseTest, ClosingTheWindowEndsTheRunBeforeAnotherStep) {
+  Engine::World world;
+  world.SetTargetFrameRate(100);
+  Engine::GameObject& go = world.CreateGameObject("Camera");
+  go.AddComponent<Engine::Camera>().SetMainCamera(true);
+  auto& probe = go.AddComponent<QuitAfterThreeUpdates>();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  probe.onSecondUpdate = [] {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  };
+  frontEnd().Run(world);
+  EXPECT_EQ(probe.updates, 2) << "the run ends at the close, not at the game's own quit";
+}
+
 TEST(HasDisplayTest, TheOffscreenDriverIsNoDisplay) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   EXPECT_FALSE(Frontend::HasDisplay());
